When a check in the Arabic fixer tests fails, the report often leaves out what is needed to understand it. The ICU comparison prints our line only after conversion to isolated forms, so the text the tool really returned is lost, and the differing character has to be found by eye. The length checks on arbitrary text show neither the flags nor the output. The log count check hides the logged messages, and the combined diacritics and the table mappings appear as decimal codes. Failures should state these facts directly, with every existing check kept as strict as it is.

These tests compare strings of Arabic code points, so a failure is only useful if its message says which code points were involved and under what conditions. Several messages here fall short of that. The checks themselves are sound, so I want to change what they print and leave what they accept alone.

The ICU comparison matters most. It stores the result of `FixLineAdvance` in `ours` and ICU's line in `icu`, then runs `Convert` over both strings in place before comparing them. That conversion is needed, because an isolated letter keeps its ordinary code on our side. However, the failure message prints `ours` after the conversion, so the text that the tool really returned is gone by then. Someone who reads the report can take an isolated form for tool output when the tool in fact left an ordinary code there.

An example shows the loss. For the input beh, dal, beh the tool returns `<0628><FEAA><FE91>`, with the isolated beh under its ordinary code. After `Convert` the first unit becomes 0xFE8F, so a report on a line like this would print `<FE8F><FEAA><FE91>` as ours. I keep the returned text in a separate constant, `returned`, and convert only the copy. The message then shows the input, the returned text, the converted text and ICU's text, and it also names the round.

The same message leaves the search for the mismatch to the reader. The generated inputs can hold several words, and two long rows of bracketed hex codes are tedious to compare. I add `FirstDifference`, which finds the first index where the two lines part and describes the character on each side. Suppose a lone beh wrongly came out as its initial form. The present report gives `<FE91>` for ours and `<FE8F>` for icu. The new one also says index 0, `<FE91> ARABIC LETTER BEH INITIAL FORM` against `<FE8F> ARABIC LETTER BEH ISOLATED FORM`, which already points to the joining rule.

The two lines can also have different lengths, for instance if a ligature is merged on one side only. The loop in `FirstDifference` therefore checks both sizes before it reads a unit. When one line is a prefix of the other, the shorter side is reported as the end of the line, so nothing is indexed past its last character. The function is called only inside the branch where `ours != icu`, so two equal lines never reach it.

Character names need a lookup, and the table test already has one as a local lambda called `name`. I move its body unchanged to a file-level function, `CharName`, because a second copy would be one more thing to keep in step. `Label` puts the hex code in front of the name. The code is worth having even where a name exists, and it is essential where the lookup fails, since `CharName` then returns an empty string. Today the table trace is only `name(m.from)`, so for an unnamed source it would be blank.

In the table test the trace now shows both ends of the mapping, and the `Convert` check adds a label for the value it got. The mapping fields are plain `int`, so a failed `EXPECT_EQ` on them prints decimal numbers: 0xFE8F reads as 65167, which nobody recognises as a presentation form. The name comparisons keep their expected strings exactly. An empty target name still cannot equal a text ending in " ISOLATED FORM", so the comment that explains this stays, reworded to refer to `CharName`.

The diacritics loop has the same problem, and its own comment admits it: the trace turns the combined code 0xFC60 into 64608. With `Label` the trace begins with `<FC60>` and the ligature's Unicode name, followed by whether the shadda or the vowel came first. The comment about decimal output would then be false, so it has to go.

In the tag cases the check on `log.Count` prints two numbers when it fails. If one line was expected and two arrived, the obvious next question is what the second one said. The fixture's `LogCapture` already holds the answer, because `Events()` returns each event with its type and message. `Logged` writes these out one per row, and I attach the result to the count check and to the `Contains` check. It includes every log type, so a warning or an error raised during the same call shows up as well. The log is cleared at the start of each case, so the rows belong to that case alone.

The length checks on arbitrary text print only the input. Each fixed text is run with `flag` false and then true, and the random loop derives two flags from the round number, so the input alone does not say which call failed. The output, which is what came out too long, is missing too. `CallShown` reports both flags, the input and the output, and the random loop adds its round. It reads the static flags, which avoids passing them twice, but this relies on `Fix` leaving them as it set them for the call. I believe that is the case, but it has to be checked before I rely on it.

One alternative would be to wrap each check in a `SCOPED_TRACE` with all of this text. In the random loops that would build long strings on every round, including the thousands that pass. A message streamed after a gtest assertion is evaluated only when the assertion fails, so I use that form there. The small loops over the table and the diacritics keep their traces, since those cover several checks at once and run only a few times.

No new case is needed to pin this down, because each comparison and each expected value stays the same and the suite must pass as before. The new text can be checked by temporarily breaking one expected value in each of the affected tests and reading the report. Everything that I call comes from the engine's console header, ICU functions already in use here and the standard library, so no include has to change.

@@ -30,6 +30,44 @@
     out += b;
   }
   return out;
+}
+
+// The Unicode name of a code; a failed lookup gives an empty string.
+std::string CharName(int c) {
+  char buf[128];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = u_charName(c, U_UNICODE_CHAR_NAME, buf, sizeof buf, &err);
+  return U_SUCCESS(err) ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// A code with its name, as in "<0628> ARABIC LETTER BEH". The code still shows when the name is
+// empty.
+std::string Label(int c) { return Hex({static_cast<char16_t>(c)}) + " " + CharName(c); }
+
+// Where two different lines part: the first index at which they differ and what each holds there.
+// The shorter line may have ended by then.
+std::string FirstDifference(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto at = [i](const std::u16string& s) {
+    return i < s.size() ? Label(s[i]) : std::string("the end of the line");
+  };
+  return "index " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
+
+// The captured console events of every type, one to a row.
+std::string Logged(const engine::LogCapture& captured) {
+  std::string out = "logged:";
+  for (const engine::LogEvent& e : captured.Events())
+    out += std::string("\n  ") + engine::LogTypeName(e.type) + ": " + e.message;
+  return out;
+}
+
+// The latest call of the tool: the flags as that call left them, its input and its output.
+std::string CallShown(const std::u16string& in, const std::u16string& out) {
+  return std::string("useHinduNumbers ") + (ArabicFixerTool::useHinduNumbers ? "on" : "off") +
+         ", showTashkeel " + (ArabicFixerTool::showTashkeel ? "on" : "off") + "\n  input " + Hex(in) +
+         "\n output " + Hex(out);
 }
 
 // Letters by name.
@@ -134,9 +172,9 @@
     // this case alone.
     log.Clear();
     EXPECT_EQ(Hex(Fix(c.in)), Hex(c.out));
-    EXPECT_EQ(log.Count(engine::LogType::Log), c.consoleLines);
+    EXPECT_EQ(log.Count(engine::LogType::Log), c.consoleLines) << Logged(log);
     if (c.consoleLines) {
-      EXPECT_TRUE(log.Contains(engine::LogType::Log, "lableGroup: 2"));
+      EXPECT_TRUE(log.Contains(engine::LogType::Log, "lableGroup: 2")) << Logged(log);
     }
   }
 }
@@ -164,8 +202,7 @@
   };
   for (const Combo& c : {Combo{kFatha, 0xFC60}, Combo{kDamma, 0xFC61}, Combo{kKasra, 0xFC62}}) {
     for (bool shaddaFirst : {true, false}) {
-      // The trace shows the combined code in decimal: 0xFC60 appears as 64608.
-      SCOPED_TRACE(std::to_string(c.combined) + (shaddaFirst ? " shadda first" : " vowel first"));
+      SCOPED_TRACE(Label(c.combined) + (shaddaFirst ? ", shadda first" : ", vowel first"));
       const std::u16string in =
           shaddaFirst ? std::u16string{kBeh, kShadda, c.vowel} : std::u16string{kBeh, c.vowel, kShadda};
       // The list still holds records from the calls before. The size check that follows therefore
@@ -194,24 +231,18 @@
   // The loop below checks only the entries it finds, so the size is fixed here to make a lost or
   // added entry show up.
   ASSERT_EQ(t.mapList.size(), 41u);
-  // A failed lookup gives an empty string. That cannot equal a name ending in " ISOLATED FORM", so
-  // an unnamed target code fails the check rather than passing it.
-  auto name = [](int c) {
-    char buf[128];
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = u_charName(c, U_UNICODE_CHAR_NAME, buf, sizeof buf, &err);
-    return U_SUCCESS(err) ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  };
+  // The empty string that CharName gives for a failed lookup cannot equal a name ending in
+  // " ISOLATED FORM", so an unnamed target code fails the check rather than passing it.
   for (const ArabicMapping& m : t.mapList) {
-    SCOPED_TRACE(name(m.from));
-    EXPECT_EQ(t.Convert(m.from), m.to);
+    SCOPED_TRACE(Label(m.from) + " mapped to " + Label(m.to));
+    EXPECT_EQ(t.Convert(m.from), m.to) << "Convert gives " << Label(t.Convert(m.from));
     // The one entry whose target is not named after its source, so the naming rule of the other
     // branch cannot apply.
     if (m.from == 0x0649) {
       EXPECT_EQ(m.to, 0xFBFC);
-      EXPECT_EQ(name(m.to), "ARABIC LETTER FARSI YEH ISOLATED FORM");
+      EXPECT_EQ(CharName(m.to), "ARABIC LETTER FARSI YEH ISOLATED FORM");
     } else {
-      EXPECT_EQ(name(m.to), name(m.from) + " ISOLATED FORM");
+      EXPECT_EQ(CharName(m.to), CharName(m.from) + " ISOLATED FORM");
     }
   }
   // Codes outside the table come back unchanged, and so does 0xFEB1, which is itself an isolated
@@ -269,7 +300,9 @@
     }
     in.append(static_cast<size_t>(pick(0, 2)), u' ');
     // Isolated letters: ours keep their ordinary codes, ICU keeps hamza's; both as isolated forms.
-    std::u16string ours = ArabicFixerTool::FixLineAdvance(in), icu = IcuVisual(in);
+    // The returned text is kept as it came, for the report; only the copy is converted.
+    const std::u16string returned = ArabicFixerTool::FixLineAdvance(in);
+    std::u16string ours = returned, icu = IcuVisual(in);
     // Convert turns ordinary codes into isolated forms on both sides and leaves joined forms
     // alone. A lone beh kept as 0x0628 thus matches ICU's isolated beh, while a wrong initial,
     // medial or final form still differs.
@@ -277,7 +310,9 @@
       for (char16_t& c : *s) c = t.Convert(c);
     if (ours != icu) {
       ++failures;
-      ADD_FAILURE() << "input " << Hex(in) << "\n ours " << Hex(ours) << "\n  icu " << Hex(icu);
+      ADD_FAILURE() << "round " << round << "\n   input " << Hex(in) << "\nreturned " << Hex(returned)
+                    << "\n    ours " << Hex(ours) << "\n     icu " << Hex(icu)
+                    << "\nfirst difference at " << FirstDifference(ours, icu);
     }
   }
 }
@@ -322,7 +357,7 @@
       const std::u16string out = Fix(s, flag, flag);
       // Shaping may merge characters but never adds any, so the result is at most as long as the
       // input, with the flags both off or both on.
-      EXPECT_LE(out.size(), s.size()) << Hex(s);
+      EXPECT_LE(out.size(), s.size()) << CallShown(s, out);
     }
   // Random lines over the characters the steps treat apart.
   const std::u16string pool = {kBeh,   kLam, kAlef, 0x0622, 0x0621, kDal,   kShadda, kFatha, kKasra, 0x0653,
@@ -336,7 +371,7 @@
     // The two low bits of the round step through the four flag combinations: round 1 sets only the
     // digits flag, round 2 only the diacritics flag, round 3 both.
     const std::u16string out = Fix(s, round & 1, round & 2);
-    ASSERT_LE(out.size(), s.size()) << Hex(s);
+    ASSERT_LE(out.size(), s.size()) << "round " << round << ", " << CallShown(s, out);
   }
   // The two predicates differ on presentation forms: the ligature 0xFEFC counts as right-to-left
   // but not as an Arabic character, which the digit 0x0660 does.
